The trans-Tasman edit tests check less than they appear to. The band and mode choices are checked mostly by count, so a wrong name or a changed order would pass. The file comment says a saved edit keeps Contnt, yet no check covers it. Please make these tests compare the choices offered by the rules and by the two-band dialog by exact content and order. Please also cover a blank serial refused in the dialog, a four-digit serial saved with the contact's Seq, Contnt and nmbSent intact, and a cancelled edit that leaves the log file untouched.

The choice rules are pinned today by `GetCount()`. For the category " Both Bands " on "160 m " the test wants three modes, and on " 80 m " it wants two. The dialog test repeats the same style with counts of two bands, three modes and two modes on 80 m. A count says how long a list is, but it says nothing about what the operator can pick.

The difference matters because these strings are stored values, not just captions. `TTEditModes` is documented to give "CW " and "DIG" on a band holding "80". If it gave "CW " and "SSB" there instead, the list would still have two entries, and the present check on the rule would pass. An exact comparison fails at once and shows which name is wrong.

The blanks in these names are significant too. "160 m " ends in a blank, " 80 m " begins and ends with one, and "CW " is padded to three characters. A plain comma-separated join would make such a difference hard to see in a failure message. I therefore want one string per list with each entry in brackets, so the 160 m modes read as "[CW ][SSB][DIG]" and the bands as "[160 m ][ 80 m ]".

I could compare each entry with its own expectation, but that takes an `ASSERT_EQ` on the size and a line per entry for every list. One joined string checks length, content and order together, so no check on the counts is lost. The order is part of the contract as well, since the comments in the rules header give the names in a fixed sequence.

The bands rule is checked directly only for the phone category. The two-band answer is seen only through the dialog, so I add the direct case for " Both Bands ". I also ask for the phone modes on " 80 m ", the one band that category really offers, next to the existing question about "160 m ". Both should give "[SSB]".

The serial table has "7" becoming "007", "1234" kept, and three refusals. It lacks the middle of the range. With the documented "%.03d", "12" becomes "012", while "123" and "001" come out unchanged. These three rows catch a padding that only works for one digit, or one that drops the zeros already typed. I leave out forms such as a four-digit text with leading zeros, because they would only test my reading of the comment.

Inside the open dialog I can check two more things cheaply. On opening record 2, the choices should already stand on the stored "160 m " and "CW ". After the trip to 80 m and back, the mode list should equal the list seen at the start. The test goes on to select "SSB" for its save, so the restored list is a condition it already relies on without stating it.

The dialog's refusal is tried only with an empty field. The rule refuses "   " as well, but that alone does not prove that the dialog hands blanks to the rule in the same way. Setting three blanks and pressing save must show exactly one more message and leave the file bytes equal to `before`. I count messages instead of comparing the text, since the documented text is tied to an empty serial and the count is enough to show a refusal.

I do not try five digits through the dialog. The field may well have a length limit, in which case the toolkit could cut "12345" to four characters and the save would go through. The direct rule check already covers that refusal without depending on the control.

The file comment promises that a saved edit keeps Seq, Contnt and nmbSent, but Contnt is compared nowhere. I want a save of record 1 that stores "1234" and then looks at all three. The test first asserts that Contnt holds "X" and nmbSent holds "007". The fixture should provide both, and without that precondition a comparison before and after could pass on two blank fields.

For reading the fields back, I prefer the bytes of the table over another round through the store. `Log()` already returns the whole file, and `LogRecord` in the store's header is the 190-byte record image with checked offsets. A DBF header keeps its own length in bytes 8 and 9, low byte first, so record `recNo` starts at that length plus `recNo - 1` times the record size. This also avoids opening the log before the dialog does, which would change the starting state that the dialog test depends on. If the file is too short, the helper returns a zeroed record, and the preconditions fail on it.

Saving record 1 as "SSB" also gives the rescoring something to do. Record 2 is the same call twenty minutes later in CW, so once record 1 has changed mode, neither contact repeats the other and both Status fields should be blank. This mirrors the existing save of record 2. I also compare record 2's Mode, nmbSent, nmbRcvd and Seq with their earlier values, so that a save which touched its neighbour would show. I assert no points there, because nothing here states the score of a CW contact.

Cancel is the remaining path on which the log must not move. The new test changes the mode and the serial, presses cancel, and compares the complete file with its earlier bytes. It calls `CloseAllTables()` before that comparison, because a changed record buffer is written when its table closes, and a leak would otherwise stay hidden until teardown. The return value only has to differ from `RetSaved`, so I do not depend on the name of another code.

All of this stays within the test program. The counts give way to stricter comparisons, the refusal text and the existing save keep their checks, and the comment at the top gains the new cases. The main assumption to confirm is that cancelling a changed contact closes the dialog without a question. That is probably so, since the dialog's cancel button has its own handler and the tests already use it to leave.

@@ -1,10 +1,13 @@
 // VK/trans-Tasman's edit layout in the running program: the bands and modes
 // the categories offer (another band offers its own modes), the sent serial
-// shown, an empty received serial refused with nothing written, and a saved
-// edit storing the serial with three digits, keeping Seq, Contnt and nmbSent,
-// and rescoring the contest hours.
+// shown, an empty or blank received serial refused with nothing written, a
+// saved edit storing the serial with three digits (four as typed), keeping
+// Seq, Contnt and nmbSent, and rescoring the contest hours, and a cancelled
+// edit leaving the log as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,23 @@
 wxArrayString Items(wxChoice* c)
 {
     return c ? c->GetStrings() : wxArrayString();
+}
+
+// A list as one text, each entry in brackets: the blanks of the band and mode names are part of
+// them and have to show in a failure.
+wxString Joined(const wxArrayString& items)
+{
+    wxString all;
+    for (const wxString& item : items)
+        all += "[" + item + "]";
+    return all;
+}
+
+// A field of a stored record, its padding cut.
+template <std::size_t N>
+wxString FieldText(const char (&field)[N])
+{
+    return TrimRight(wxString::FromAscii(field, N));
 }
 
 class TTEdit : public rdframe::RDFrameTest {
@@ -79,6 +99,22 @@
     {
         return testutil::readFile(file4::findIgnoreCase(std::string(contest.utf8_str()) + "/DAZIZI.DBF"));
     }
+    // Record recNo (from 1) as it stands in the file, read without opening the log; all zero when
+    // the file ends before it.
+    LogRecord Stored(int recNo) const
+    {
+        LogRecord rec{};
+        const std::string log = Log();
+        if (log.size() < 10)
+            return rec;
+        // Bytes 8 and 9 of a DBF file hold the length of its header, low byte first.
+        const std::size_t header = static_cast<unsigned char>(log[8]) +
+                                   256u * static_cast<unsigned char>(log[9]);
+        const std::size_t at = header + (recNo - 1) * sizeof(LogRecord);
+        if (at + sizeof(LogRecord) <= log.size())
+            std::memcpy(&rec, log.data() + at, sizeof(LogRecord));
+        return rec;
+    }
     MessageCapture messages{wxOK};
 };
 
@@ -86,12 +122,14 @@
 
 TEST(TTEditRules, ChoicesAndReceivedSerial)
 {
-    EXPECT_EQ(editqso::TTEditBands(" 80m - Ph   ").GetCount(), 1u);
+    EXPECT_EQ(Joined(editqso::TTEditBands(" 80m - Ph   ")), "[ 80 m ]");
+    EXPECT_EQ(Joined(editqso::TTEditBands(" Both Bands ")), "[160 m ][ 80 m ]");
     // The phone category keeps its single mode even when asked about 160 m, a band it does not
     // offer.
-    EXPECT_EQ(editqso::TTEditModes(" 80m - Ph   ", "160 m ").GetCount(), 1u);
-    EXPECT_EQ(editqso::TTEditModes(" Both Bands ", "160 m ").GetCount(), 3u);
-    EXPECT_EQ(editqso::TTEditModes(" Both Bands ", " 80 m ").GetCount(), 2u);
+    EXPECT_EQ(Joined(editqso::TTEditModes(" 80m - Ph   ", "160 m ")), "[SSB]");
+    EXPECT_EQ(Joined(editqso::TTEditModes(" 80m - Ph   ", " 80 m ")), "[SSB]");
+    EXPECT_EQ(Joined(editqso::TTEditModes(" Both Bands ", "160 m ")), "[CW ][SSB][DIG]");
+    EXPECT_EQ(Joined(editqso::TTEditModes(" Both Bands ", " 80 m ")), "[CW ][DIG]");
     struct Case {
         const char* typed;
         const char* stored;
@@ -99,7 +137,9 @@
     };
     // Short serials are padded to three digits (7 becomes 007), four digits stay as typed, five
     // are refused, and blanks count as empty. A refused serial leaves nothing to store.
-    const Case cases[] = {{"7", "007", false}, {"1234", "1234", false}, {"", "", true},
+    const Case cases[] = {{"7", "007", false}, {"12", "012", false},
+                          {"123", "123", false}, {"001", "001", false},
+                          {"1234", "1234", false}, {"", "", true},
                           {"   ", "", true},   {"12345", "", true}};
     for (const Case& c : cases) {
         const editqso::TTNumbers n = editqso::CheckTTSave(c.typed);
@@ -121,6 +161,9 @@
         bands = Items(d->bandChoice);
         modes = Items(d->modeChoice);
         sentShown = HasLabel(d, "0 0 1");
+        // The dialog opens on the band and mode of the stored contact.
+        EXPECT_EQ(d->bandChoice->GetStringSelection(), "160 m ");
+        EXPECT_EQ(d->modeChoice->GetStringSelection(), "CW ");
         d->modeChoice->SetStringSelection("SSB");   // not offered on 80 m
         d->bandChoice->SetStringSelection(" 80 m ");
         // Setting a selection from code sends no event, so the band change is sent by hand. The
@@ -133,6 +176,7 @@
         // Back on 160 m for the save.
         d->bandChoice->SetStringSelection("160 m ");
         d->bandChoice->GetEventHandler()->ProcessEvent(pick);
+        EXPECT_EQ(Joined(Items(d->modeChoice)), Joined(modes));
         d->nmbRcvdText->ChangeValue("");
         // The refused save leaves the dialog open, so the same run can correct the serial and save
         // again.
@@ -140,13 +184,19 @@
         // The check for an empty list keeps back() from being called when no message was shown.
         refusal = messages.shown.empty() ? wxString() : messages.shown.back().text;
         EXPECT_EQ(Log(), before);
+        // Blanks alone are refused as well, with a message of their own.
+        const std::size_t shownBefore = messages.shown.size();
+        d->nmbRcvdText->ChangeValue("   ");
+        Press(d, EditDialog::IdSave);
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(Log(), before);
         d->nmbRcvdText->ChangeValue("7");
         d->modeChoice->SetStringSelection("SSB");
         Press(d, EditDialog::IdSave);
     });
-    EXPECT_EQ(bands.GetCount(), 2u);
-    EXPECT_EQ(modes.GetCount(), 3u);
-    EXPECT_EQ(modesOn80.GetCount(), 2u);
+    EXPECT_EQ(Joined(bands), "[160 m ][ 80 m ]");
+    EXPECT_EQ(Joined(modes), "[CW ][SSB][DIG]");
+    EXPECT_EQ(Joined(modesOn80), "[CW ][DIG]");
     EXPECT_EQ(modeOn80, "CW ");
     EXPECT_TRUE(sentShown);
     EXPECT_EQ(refusal, "No RECEIVED derial number!");
@@ -172,6 +222,54 @@
     EXPECT_TRUE(file4::exists(std::string(contest.utf8_str()) + "/stats.txt"));
 }
 
+TEST_F(TTEdit, FourDigitSerialKeepsTheOtherFields)
+{
+    const LogRecord oneBefore = Stored(1);
+    const LogRecord twoBefore = Stored(2);
+    // Without these marks the comparisons below could pass on blank fields.
+    ASSERT_EQ(FieldText(oneBefore.Contnt), "X");
+    ASSERT_EQ(FieldText(oneBefore.nmbSent), "007");
+    ASSERT_EQ(FieldText(twoBefore.callSign), "VK2AAA");
+    const int r = OpenRecord("1", [&](EditDialog* d) {
+        ASSERT_TRUE(d->modeChoice && d->nmbRcvdText);
+        d->modeChoice->SetStringSelection("SSB");
+        d->nmbRcvdText->ChangeValue("1234");
+        Press(d, EditDialog::IdSave);
+    });
+    ASSERT_EQ(r, RetSaved);
+    CloseAllTables();   // everything written before the file is read
+
+    const LogRecord one = Stored(1);
+    EXPECT_EQ(FieldText(one.nmbRcvd), "1234");
+    EXPECT_EQ(FieldText(one.Mode), "SSB");
+    EXPECT_EQ(FieldText(one.Contnt), "X");
+    EXPECT_EQ(FieldText(one.nmbSent), "007");
+    EXPECT_EQ(FieldText(one.Seq), FieldText(oneBefore.Seq));
+    // The neighbour keeps what it held; with record 1 in SSB neither repeats the other.
+    const LogRecord two = Stored(2);
+    EXPECT_EQ(FieldText(two.nmbRcvd), FieldText(twoBefore.nmbRcvd));
+    EXPECT_EQ(FieldText(two.Mode), FieldText(twoBefore.Mode));
+    EXPECT_EQ(FieldText(two.nmbSent), FieldText(twoBefore.nmbSent));
+    EXPECT_EQ(FieldText(two.Seq), FieldText(twoBefore.Seq));
+    EXPECT_EQ(FieldText(one.Status), "");
+    EXPECT_EQ(FieldText(two.Status), "");
+}
+
+TEST_F(TTEdit, CancelLeavesTheLogAsItWas)
+{
+    const std::string before = Log();
+    ASSERT_FALSE(before.empty());
+    const int r = OpenRecord("2", [&](EditDialog* d) {
+        ASSERT_TRUE(d->modeChoice && d->nmbRcvdText);
+        d->modeChoice->SetStringSelection("SSB");
+        d->nmbRcvdText->ChangeValue("7");
+        Press(d, EditDialog::IdCancel);
+    });
+    EXPECT_NE(r, RetSaved);
+    CloseAllTables();   // a changed record still held in memory would be written here
+    EXPECT_EQ(Log(), before);
+}
+
 TEST_F(TTEdit, PhoneCategoryOffersOneBandAndOneMode)
 {
     // OpenRecord passes on the category held in CurCnfgRec when it is called, so the change has to
